The referee tests reach most of the questions asked about the table only through whole ticks, so a wrong answer shows up as a wrong turn or round and not where it arose. The next-pocket checks use blue balls alone, where a ball's value is always one point. Please check directly the points and lowest colour on the table, whether object balls remain, whether the round is still open, the winning score, whose turn is the computer's, the computer's armed shot, and scoring through the pocket listener. Include green and red targets. Existing checks must keep their strength.

The next-pocket test lays three blue balls once, sets `targetColour` to `colourBlue`, and then runs seven score and round combinations against that one table. Blue is worth one point, so every expectation there holds just as well for code that adds a constant 1 as for code that adds the value of the target colour. This is the clearest weakness I want to remove. A green target is worth 2 and a red one 5, and those are the cases where the two readings differ.

The same test compares only two booleans, `nextPocketWinsRound` and `nextPocketWinsMatch`. The number behind them, `winningScore`, is never compared, although the header describes it precisely as the score past which the player to move holds more than half of the points. If it drifted, the booleans might hide it for small tables and reveal it for larger ones. I therefore add the expected winning score as a column beside the booleans.

Some arithmetic makes the gap concrete. With three blues left and scores 2 : 1, six points are in play altogether, half is 3, and one more blue brings the player to 3, which is not past it, so the round stays open. At 3 : 1 the total is 7, the integer half is 3, and 4 is past it. The present rows cover both sides of that boundary, but only with steps of one point.

With three reds and scores 5 : 0, the total is 20 and the winning score is 10. A red brings the player exactly to 10, so the round is still open, because the opponent can take the other two reds and draw level. At 6 : 0 the total is 21, the winning score is again 10, and a red gives 11, which wins. Code that counted every ball as one point would see 7 and answer wrongly, and the present rows would not notice it. I repeat the winning row for player 2, with 0 : 6, so that the index of the score matters too.

A mixed table adds another distinction. With one red and one green, seven points remain and the target is green. At 3 : 0 the total is 10, the winning score is 5, and a green brings the player to exactly 5, so the round is open. At 4 : 0 the total is 11, the winning score is still 5, and 6 is past it. The row at 3 : 0 fails if somebody uses the value of the best ball on the table and not that of the target colour.

Because each row now needs its own balls, I want a small helper that clears the ball table and lays the given colours in a row, 100 units apart. The clearing matters, since the rows share one `TestGame` and a red left over from an earlier row would change every total after it. The target colour then comes from `lowestColourOnTable`, which ties the rows to the way the match state describes that field, and for the seven existing rows it gives blue, exactly as before.

In the round-end test, the table has just been prepared when `tick` runs, and that is a good moment to ask the basic questions. Either the five reds stand there, which means 25 points, red as the lowest colour and object balls left, or the table is cleared, which means no points, the cue ball's colour and no object balls. The expected values come straight from `c.cleared`. If one of these goes wrong, the failure appears before the tick turns it into a surprising round count.

After the tick, the rows that play on deserve the same question. When a foul took the last coloured ball, the expected slot 0 is a red at the centre, so five points remain. In the other rows that play on, the five reds are untouched and 25 points remain. Red is the lowest colour in both situations. I leave out the rows that end the round, because the composition of the fresh diamond does not follow from these lines.

The point queries also get a test of their own with small tables, each with and without the cue ball. An empty slot has colour 0, which is also the value of `colourBlue`, so a query that forgot to look at `active` would report blue on an empty table. The slot just below the cue ball's is worth naming as well: `noObjectBallsLeft` covers slots 0 to 998, and a ball in the last of them must count, while the cue ball alone must not.

For `roundUndecided` I use the five reds and scores on both sides of the limit. At 15 : 40 the trailing player reaches 40 with the 25 points left and can draw level, so the round is open. At 14 : 40 the most that player can reach is 39, so it is decided. I mirror both rows and run them with either player to move, since the question is about who trails and not about whose turn it is. With multipliers on, 14 : 40 and even 10 : 400 remain open.

I considered testing these functions only through more round-end rows. That would keep everything in one table, but each row there already carries twelve values after its name, and a failure would still describe the consequence and not the wrong answer. Direct calls are shorter and also state the boundaries more clearly.

In the pocket-scoring table, I add a red that is worth five to player 2, a cue ball that falls after a blue, and a red that falls alone while green is the target. The second of these keeps the blue's point and records the foul, consistent with the row where a wrong colour follows a right one. I use multipliers of 1 with the setting off, because how a red raises the multiplier is not something the present rows establish. The loop also checks that `scorePocketedBall` takes the ball off the table, which the header promises and the present expectation leaves out.

The listener needs one test with real pockets: two blues inside two different pockets and a red outside both. Two points, a pocket sound for each blue, no foul and a remaining red show that the listener passes on both balls and touches nothing else. For the computer, `computerToMove` is checked for all four combinations of the two settings and for both players, so that a swapped index cannot pass.

Finally, `fireComputerShot` should clear `computerShotPending` and strike like any other shot. I reuse the direction (30, 40, 0) and the strength 250, for which the round-end test already expects the velocity (12000, 16000, 0). The stored strength must come back as 200, the documented cap. Reusing those numbers avoids a new question of float rounding. No production code is involved, so what I rely on beyond these lines is the behaviour that the headers document.

@@ -22,6 +22,14 @@
   table.match.scores = table.match.turnStartScores = scores;
   table.match.shotInProgress = table.match.cueBallTouched = fresh ? 0 : 1;
   table.match.breakShotPending = 0;
+}
+
+// Only balls of the given colours on the table, at rest in slots 0, 1, 2, ..., 100 units apart.
+void layBalls(World& world, const std::vector<BallColour>& colours) {
+  world.balls = BallTable{};
+  for (size_t k = 0; k < colours.size(); ++k) {
+    world.balls[k].init(Vec3{0.0f, 100.0f * static_cast<float>(k), 0.0f}, Vec3{}, colours[k]);
+  }
 }
 
 TEST(RoundEnd, DecidedOnceTheTrailerCannotDrawLevelThenAFreshDiamondAndTheMatchOnceARoundIsWonPastHalf) {
@@ -56,6 +64,9 @@
     if (c.rolling != 0) table.world.balls[12].velocity = Vec3{0.0f, 0.0f, 500.0f};
     for (int k = 0; k < 5 * c.cleared; ++k) table.world.balls[10 + k].active = 0;
     table.match.ballPocketedThisShot = c.cleared;
+    // The table as the referee finds it: five reds or none, and the cue ball counts for nothing.
+    EXPECT_EQ(std::tuple(remainingPoints(table.world), lowestColourOnTable(table.world), noObjectBallsLeft(table.world)),
+              c.cleared != 0 ? std::tuple(0, colourCueBall, true) : std::tuple(25, colourRed, false)) << c.name;
     table.tick();
     const bool ended = c.rounds != Rounds{c.before, c.before} || (c.cleared != 0 && c.foul == 0);
     EXPECT_EQ(std::tuple(table.match.roundsWon, table.match.currentPlayer, table.activeBalls()),
@@ -66,6 +77,8 @@
     EXPECT_EQ(table.world.balls[cueBallSlot].velocity, (refused ? Vec3{} : Vec3{12000.0f, 16000.0f, 0.0f})) << c.name;
     if (!ended) {
       const Ball slot0 = c.foul != 0 ? Ball{{}, {}, 1, colourRed} : Ball{};
+      EXPECT_EQ(std::pair(remainingPoints(table.world), lowestColourOnTable(table.world)),
+                std::pair(c.foul != 0 ? 5 : 25, colourRed)) << c.name;
       EXPECT_EQ(std::tuple(table.match.ballInHand, table.match.targetColour, table.world.balls[0], table.recorded.calls.empty(),
                            table.match.shotInProgress), std::tuple(c.foul, colourRed, slot0, true, c.rolling != 0 || !refused ? 1 : 0)) << c.name;
       continue;
@@ -114,22 +127,78 @@
   for (const auto& [p, ok] : spots) EXPECT_EQ(cueBallPlacementOk(world, p), ok) << p.x << " " << p.y << " " << p.z;
 }
 
+TEST(TablePoints, CountTheActiveObjectBallsAndTheLowestColourAmongThem) {
+  const std::pair<BallColour, int32_t> values[] = {{colourBlue, 1}, {colourGreen, 2}, {colourRed, 5}, {colourCueBall, 0}};
+  for (const auto& [colour, value] : values) EXPECT_EQ(colourValue(colour), value) << colour;
+
+  // An empty slot's colour is 0, as blue is: it must not be taken for a blue ball.
+  const struct { const char* name; std::vector<BallColour> balls; int32_t points; BallColour lowest; } cases[] = {
+      {"an empty table", {}, 0, colourCueBall},
+      {"one of each colour", {colourRed, colourGreen, colourBlue}, 8, colourBlue},
+      {"no blue left", {colourRed, colourGreen, colourRed}, 12, colourGreen},
+      {"reds only", {colourRed, colourRed}, 10, colourRed},
+  };
+  for (const auto& c : cases) {
+    for (const bool cueBallPlaced : {false, true}) {
+      World world;
+      layBalls(world, c.balls);
+      if (cueBallPlaced) world.balls[cueBallSlot].init(Vec3{300.0f, 0.0f, 0.0f}, Vec3{}, colourCueBall);
+      EXPECT_EQ(std::tuple(remainingPoints(world), lowestColourOnTable(world), noObjectBallsLeft(world)),
+                std::tuple(c.points, c.lowest, c.balls.empty())) << c.name << ", cue ball " << cueBallPlaced;
+    }
+  }
+
+  World world;
+  world.balls[cueBallSlot - 1].init(Vec3{}, Vec3{}, colourRed);  // the last slot that counts
+  EXPECT_EQ(std::pair(remainingPoints(world), noObjectBallsLeft(world)), std::pair(5, false));
+}
+
+TEST(RoundUndecided, WhileTheTrailerCanDrawLevelAndAlwaysWithMultipliers) {
+  const struct { Pair scores; int multipliers, undecided; } cases[] = {  // with 25 points left
+      {{0, 0}, 0, 1},   {{15, 40}, 0, 1}, {{40, 15}, 0, 1}, {{14, 40}, 0, 0},
+      {{40, 14}, 0, 0}, {{14, 40}, 1, 1}, {{10, 400}, 1, 1}};
+  for (const auto& c : cases) {
+    for (const int player : {0, 1}) {  // whose turn it is makes no difference
+      TestGame table;
+      fiveReds(table, c.scores);
+      table.match.currentPlayer = player;
+      table.settings.multiplierEnabled = c.multipliers;
+      EXPECT_EQ(roundUndecided(table.world, table.match, table.settings), c.undecided != 0)
+          << c.scores[0] << " : " << c.scores[1] << ", multipliers " << c.multipliers << ", player " << player;
+    }
+  }
+}
+
 TEST(NextPocket, WinsTheRoundWhenItPutsTheShooterOutOfReachAndTheMatchWithMoreThanHalfTheRounds) {
   TestGame table;
-  for (int s = 0; s < 3; ++s) table.world.balls[s].init(Vec3{0.0f, 100.0f * s, 0.0f}, Vec3{}, colourBlue);
-  table.match.targetColour = colourBlue;
-  const struct { Pair scores; int player, roundsPerMatch, roundsWon, round, match; } cases[] = {
-      {{2, 1}, 0, 5, 2, 0, 0},  // 3 : 1 with 2 left is still open
-      {{3, 1}, 0, 5, 2, 1, 1},  {{3, 1}, 0, 5, 1, 1, 0}, {{3, 1}, 0, 4, 2, 1, 1}, {{3, 1}, 0, 2, 0, 1, 0},
-      {{3, 1}, 0, 0, 0, 1, 1},  {{3, 1}, 1, 5, 2, 0, 0},  // the player to move is the one asked about
+  const std::vector<BallColour> blues(3, colourBlue), reds(3, colourRed), mixed{colourRed, colourGreen};
+  // winning: the score to get past, half of the points scored and left, rounded down.
+  const struct { std::vector<BallColour> balls; Pair scores; int player, roundsPerMatch, roundsWon, winning, round, match; } cases[] = {
+      {blues, {2, 1}, 0, 5, 2, 3, 0, 0},  // 3 : 1 with 2 left is still open
+      {blues, {3, 1}, 0, 5, 2, 3, 1, 1},
+      {blues, {3, 1}, 0, 5, 1, 3, 1, 0},
+      {blues, {3, 1}, 0, 4, 2, 3, 1, 1},
+      {blues, {3, 1}, 0, 2, 0, 3, 1, 0},
+      {blues, {3, 1}, 0, 0, 0, 3, 1, 1},
+      {blues, {3, 1}, 1, 5, 2, 3, 0, 0},  // the player to move is the one asked about
+      {reds, {5, 0}, 0, 5, 2, 10, 0, 0},  // 10 : 0 with 10 left is still open
+      {reds, {6, 0}, 0, 5, 2, 10, 1, 1},
+      {reds, {0, 6}, 1, 5, 2, 10, 1, 1},
+      {mixed, {3, 0}, 0, 5, 2, 5, 0, 0},  // the green falls next: 5 : 0 with the red left
+      {mixed, {4, 0}, 0, 5, 2, 5, 1, 1},
   };
   for (const auto& c : cases) {
+    layBalls(table.world, c.balls);
+    table.match.targetColour = lowestColourOnTable(table.world);
     table.match.scores = c.scores;
     table.match.currentPlayer = c.player;
     table.settings.roundsPerMatch = c.roundsPerMatch;
     table.match.roundsWon = {c.roundsWon * (1 - c.player), c.roundsWon * c.player};
-    EXPECT_EQ(std::pair(nextPocketWinsRound(table.world, table.match), nextPocketWinsMatch(table.world, table.match, table.settings)),
-              std::pair(c.round != 0, c.match != 0)) << c.scores[0] << " : " << c.scores[1] << ", " << c.roundsWon << " of " << c.roundsPerMatch;
+    EXPECT_EQ(std::tuple(winningScore(table.world, table.match), nextPocketWinsRound(table.world, table.match),
+                         nextPocketWinsMatch(table.world, table.match, table.settings)),
+              std::tuple(c.winning, c.round != 0, c.match != 0))
+        << c.scores[0] << " : " << c.scores[1] << ", " << c.roundsWon << " of " << c.roundsPerMatch
+        << ", target " << table.match.targetColour;
   }
 }
 
@@ -144,6 +213,9 @@
       {"a wrong colour after a right one stops all scoring", {blue, green, red, blue}, 0, 1, 0, blue, {3, 1}, {3, 0}, {4, 1}, 1, 1},
       {"the cue ball falling first voids the blue after it", {cue, blue}, 0, 0, 0, blue, {1, 1}, {0, 0}, {1, 1}, 0, 1},
       {"a wrong colour touched first voids the right colour", {blue}, 0, 0, 1, blue, {1, 1}, {0, 0}, {1, 1}, 0, 1},
+      {"a red is worth five, here to player 2", {red}, 1, 0, 0, red, {1, 1}, {0, 5}, {1, 1}, 1, 0},
+      {"the cue ball falling after a blue leaves the blue scored", {blue, cue}, 0, 0, 0, blue, {1, 1}, {1, 0}, {1, 1}, 1, 1},
+      {"a red alone is a foul while green is the target", {red}, 0, 0, 0, green, {1, 1}, {0, 0}, {1, 1}, 0, 1},
   };
   for (const auto& c : cases) {
     MatchSettings settings = defaultMatchSettings();
@@ -152,6 +224,7 @@
     for (BallColour colour : c.fallen) {
       Ball ball{{}, {}, 1, colour};
       scorePocketedBall(ball, match, settings);
+      EXPECT_EQ(ball.active, 0) << c.name;  // off the table, scored or not
     }
     EXPECT_EQ(std::tuple(match.scores, match.multipliers, match.pocketStreak, match.foulCommitted, match.ballPocketedThisShot),
               std::tuple(c.scores, c.multipliers, c.streak, c.foul, 1)) << c.name;
@@ -192,5 +265,47 @@
   EXPECT_EQ(table.recorded.computerTurns, 1);
 }
 
+TEST(PocketListening, ScoresTheBallsInsideThePocketsAndLeavesTheOthers) {
+  TestGame table;
+  table.settings.multiplierEnabled = 0;
+  layBalls(table.world, {colourBlue, colourBlue, colourRed});
+  addPocket(table.world, 0, table.world.balls[0].position);
+  addPocket(table.world, 1, table.world.balls[1].position);
+  table.match.targetColour = colourBlue;
+  ScoringListener listener(table.match, table.settings);
+  const PocketFinder finder(table.world.pockets);
+  pocketBalls(table.world, finder, BallSelection::all(), listener, table.sink);
+  EXPECT_EQ(std::tuple(table.match.scores, table.match.foulCommitted, table.match.ballPocketedThisShot,
+                       remainingPoints(table.world), table.activeBalls(), table.sink.count(SoundId::pocket)),
+            std::tuple(Pair{2.0f, 0.0f}, 0, 1, 5, 1, 2));
+}
+
+TEST(ComputerToMove, LooksAtTheSettingOfThePlayerWhoseTurnItIs) {
+  MatchSettings settings = defaultMatchSettings();
+  MatchState match;
+  for (const int first : {0, 1}) {
+    for (const int second : {0, 1}) {
+      settings.player1Computer = first;
+      settings.player2Computer = second;
+      match.currentPlayer = 0;
+      EXPECT_EQ(computerToMove(match, settings), first != 0) << first << second;
+      match.currentPlayer = 1;
+      EXPECT_EQ(computerToMove(match, settings), second != 0) << first << second;
+    }
+  }
+}
+
+TEST(ComputerShot, IsDisarmedAndStrikesAlongTheCueWithTheStrengthCapped) {
+  TestGame table;
+  fiveReds(table, {0.0f, 0.0f}, true);
+  table.match.computerShotPending = 1;
+  table.cue.cueDirection = Vec3{30.0f, 40.0f, 0.0f};
+  table.cue.shotStrength = 250.0f;
+  fireComputerShot(table.world, table.match, table.cue, table.sink);
+  EXPECT_EQ(std::tuple(table.match.computerShotPending, table.match.shotInProgress, table.cue.shotStrength),
+            std::tuple(0, 1, 200.0f));
+  EXPECT_EQ(table.world.balls[cueBallSlot].velocity, (Vec3{12000.0f, 16000.0f, 0.0f}));
+}
+
 }  // namespace
 }  // namespace morvane
